When `mplsctl label watch` tells people that a request was granted a block, or that its wait ended without one, the line does not say how long the request had waited. Whoever follows the output has to find the earlier "waits" line and time the gap by hand, and that fails for requests that already waited when the command started, since people are told of changes alone. Show the waiting time, in seconds with one decimal, at the end of "granted" and "ended" lines when a wait was seen beforehand. Other lines and the JSON records stay as they are.

The watch compares the view at the end of each turn with `before_`, the view from the turn before. When a request leaves the waits without having a block, it prints "ended: " and the name of the request. When a block appears where none was, `tellBlock` prints "granted: ", the name and the labels. Neither line says anything about time, although the question behind a wait is usually how long the client was held up.

The information is nearly at hand. `LabelWaits` maps each request to optional seconds, and `before_.waits` still holds the entry while `handleRequest` runs, because `before_` is replaced after the loop. The new view is of no use for this: once the wait is over, its entry is gone from there, which is also why `wait_` is filled with no seconds in that case.

The seconds in `before_` cannot be printed as they stand, however. They were taken when that view was read, and the loop only turns when there is something to do, so that view may be many seconds old by the time the grant arrives. I therefore keep the time at which `before_` was taken in `viewedAt_` and add what has passed since. This assumes that the reader gives the seconds waited up to the moment of the view, which is probably so, given how the type is documented.

An alternative is a map from each request to the start of its wait, maintained beside `before_`. It would give the same number, but it would need its own insertion and cleanup, and it could drift from the view. One time point for the whole view is enough. I take it from `std::chrono::steady_clock`, so a change of the wall clock does not distort the result. The event loop has a clock too, but using it would mean handing the loop to `Watch` for this one subtraction.

Take client a with ID 7, whose wait stood at 2.0 seconds in the last view, and let a block arrive 1.2 seconds later. Today the line is "granted: client a ID 7 labels 100000-116383"; with the change it is "granted: client a ID 7 labels 100000-116383, waited 3.2 s". If the same wait ends without a block, "ended: client a ID 7" becomes "ended: client a ID 7, waited 3.2 s". A request that is served without a wait in the earlier view keeps the plain "granted" line, because `waitedText` then returns an empty string.

Blocks and waits may change in different turns, so the order matters. If the block arrives first while the wait is still listed, the "granted" line already carries the time, because the lookup asks whether the request waited in `before_` and not whether the wait is over now. When the wait then disappears, the existing `forget` branch stays silent. If the wait disappears first, the "ended" line carries the time and a later "granted" line has none. A "moved" line gets no suffix, since the client had labels all along.

The suffix goes only into the text for people. The records handed to `changed` and `removed` are filled as before, so the JSON output does not change. For the number I use `std::to_chars` with fixed notation and one digit, as `Record` already does with six digits, and 400 characters of room as there. One decimal and the unit also match how tables are documented to show seconds. People who match complete "granted" or "ended" lines will notice the longer text, and that is the intended difference.

A test should pin down a grant after a noted wait, a grant without one, and a wait that ends without a block. It should also cover a request that already waits at the start, whose time must include the seconds from before the command ran. Because real time passes, the test should match the form of the suffix and a lower bound, not an exact number. A "moved" line and the JSON output should be checked as unchanged.

@@ -1,7 +1,11 @@
 /// `mplsctl label watch`: a line for each block that is granted, moved or withdrawn, each request
 /// that begins or ends to wait, and changes of range and switch. The connection may come and go
-/// meanwhile: what is the same afterwards is not told.
+/// meanwhile: what is the same afterwards is not told. People also read how long a request had
+/// waited when it is granted a block, or when its wait ends without one.
+#include <charconv>
+#include <chrono>
 #include <set>
+#include <string>
 
 #include "tools/mplsctl/Errors.h"
 #include "tools/mplsctl/LabelRecords.h"
@@ -48,6 +52,7 @@
     // the set visits each once, in key order.
     for (const LabelRequestKey& request : requests(before_, now)) handleRequest(request, now);
     before_ = now;
+    viewedAt_ = std::chrono::steady_clock::now();
     out_.flush();
   }
 
@@ -92,7 +97,8 @@
     // A request that stops waiting has no seconds any more, so its record is filled with none.
     fillRecord(wait_, request, waits ? now.waits.at(request) : std::nullopt);
     if (waits) out_.changed("waits", wait_, "waits: " + nameOf(request));
-    else if (has == nullptr) out_.removed("ended", wait_, "ended: " + nameOf(request));
+    else if (has == nullptr)
+      out_.removed("ended", wait_, "ended: " + nameOf(request) + waitedText(request));
     else out_.forget(wait_);
   }
   void tellBlock(const LabelRequestKey& request, const Mpls::LabelBlock& has,
@@ -101,7 +107,25 @@
     const std::string op = had != nullptr ? "moved" : "granted";
     out_.changed(op, block_,
                  op + ": " + nameOf(request) + " labels " +
-                     (had != nullptr ? blockText(*had) + " to " : "") + blockText(has));
+                     (had != nullptr ? blockText(*had) + " to " : "") + blockText(has) +
+                     (had == nullptr ? waitedText(request) : ""));
+  }
+  /// ", waited 3.2 s" for a request that waited in before_; else empty.
+  std::string waitedText(const LabelRequestKey& request) const {
+    const auto found = before_.waits.find(request);
+    if (found == before_.waits.end()) return "";
+    // The seconds are as old as before_, and turns may be far apart: what passed since is added.
+    // They are there, as currentView drops each wait without them.
+    const std::chrono::duration<double> since = std::chrono::steady_clock::now() - viewedAt_;
+    return ", waited " + secondsText(*found->second + since.count());
+  }
+  /// With a tenth and the unit, as in tables.
+  static std::string secondsText(double seconds) {
+    constexpr std::size_t most = 400;  // enough for any double
+    char text[most];
+    const char* const end =
+        std::to_chars(text, text + most, seconds, std::chars_format::fixed, 1).ptr;
+    return std::string(text, static_cast<std::size_t>(end - text)) + " s";
   }
   static std::string nameOf(const LabelRequestKey& request) {
     // Example: the key {"a", "7"} gives "client a ID 7".
@@ -121,6 +145,8 @@
   Record block_{labelBlockType};
   Record wait_{labelWaitType};
   LabelView before_;
+  // When before_ was taken; declared behind it, so that it is set after the first view was read.
+  std::chrono::steady_clock::time_point viewedAt_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
